With FOCUS armed, any box dragged on the graph zooms both axes to exactly the pixels covered. A sideways drag meant to widen a stretch of x, with a few pixels of vertical drift, therefore blows a sliver of y up to full height. A click where the mouse slips slightly zooms both axes to almost nothing. A nearly flat drag should zoom x and keep the y range, and a nearly upright one should zoom y and keep the x range. The box should show this while dragging. A click, even an unsteady one, should leave the view alone without rebuilding it, and still use up FOCUS.

When the zoom box is released, the present code clamps the release point to the plot and hands `applyZoom` two ranges: x from the start column to the end column, and y from the start row to the end row. Nothing there looks at how large the box is or what shape it has. Whatever the mouse covered becomes the new view, on both axes.

That is right for a generous box and wrong for the two other gestures an operator naturally makes. One is a sideways drag to widen part of the run, where the y range was fine already. The other is a plain click while FOCUS is armed. In both cases at least one side of the box is only a few pixels long, and that length comes from an unsteady hand rather than from a choice of range.

Take a plot 500 pixels wide and 400 high, showing x from 0 to 100 and y from 0 to 2, so a column is 0.2 of x and a row is 0.005 of y. A drag from (100, 200) to (350, 203) gives x from 20 to 70, which is what the operator wants. It also gives y between 1.0 and 0.985. The traces are then stretched over a y window only 0.015 high, and most of them probably leave the screen.

The unsteady click is worse, because it spoils both axes. On the same plot, pressing at (100, 200) and letting go at (102, 201) asks for x from 20 to 20.4 and y between 1.0 and 0.995. The declaration of `applyZoom` says it returns false for a click, not a box, so a release on the very same pixel is probably refused already. A slip of a pixel or two in both directions is probably enough to pass as a box.

So I want to decide what the drag means from its sides in pixels. A side shorter than six pixels counts as wavering. If both sides are short it is a click and nothing is zoomed. If only the height is short, the drag zooms x, and if only the width is short, it zooms y. If both sides are long it is a box as today. Six also fits the cursors, where a click within five pixels of a line counts as being on it, so both tests treat the mouse as equally accurate.

Pixels are the right unit for this test, because wavering happens on the screen. A limit in axis units would have to differ between sample numbers and millimetres, and would change with every zoom. For the same reason I do not want to put the rule behind `applyZoom`, which receives axis values and no longer knows how many pixels they covered. The mouse code still has both points and the `PlotFrame`.

I also considered comparing the two sides by ratio, so that a box ten times wider than high would count as flat. That would misread a deliberate wide, low box around a small peak, for example 400 pixels by 40, which has to keep zooming both axes. A fixed short side leaves such boxes alone and is easier for an operator to learn.

The axis that is not zoomed must keep its range exactly. If I rebuilt it from pixels, the clamp to `width - 1` and `height - 1` would cut off a pixel at the far edge. `ZoomDrag` therefore takes the shown range as an argument and returns it untouched for that axis, and the release passes `axes.xRange()` and `axes.yRange()` from inside `view_.change`. For the flat drag above, `applyZoom` then receives x from 20 to 70 and y from 0 to 2.

The operator should see which reading applies before letting go. While the drag is short on one side, the move extends the box to a point level with its start on that side, so a sideways drag is shown as a flat line and an upright one as a vertical line. As soon as the short side reaches six pixels, the box opens to the mouse again. The kind is worked out afresh from the start on every move, so the operator can go back and forth within one drag. How the canvas paints a box with no height still has to be checked by eye, though a perfectly level drag already produces one today.

The move and the release must agree, or the picture would promise one thing and the zoom do another. That is why both build the same `ZoomDrag` from the start, the mouse position and the plot, and neither has thresholds of its own. The clamp is needed for the AUTO-ALIGN line as well, so it becomes a small function used by the line and by the zoom box. The line's own result in the move is the same clamped point as before.

The kind is judged after clamping. A drag that starts near the bottom edge and runs out below the plot has only the height that lies inside it, so it may count as flat although the mouse went far. I think that is correct, because only the part inside the plot is shown and can be zoomed to. The limits are exact: five pixels is short and six is long, whichever direction the drag runs, since the sides are absolute differences.

For a click I skip `view_.change` altogether rather than call it with ranges that do nothing, because it would rebuild the picture and notify the views for no reason. `zoomMode_` is still cleared, and the outcome still sets `closeInstruction`, `viewChanged` and `cursorsChanged`, so the window leaves FOCUS as it does after any box. Keeping FOCUS armed after a click would be a different design, and I do not want to alter when the mode ends.

One consequence is worth knowing. By its description, `applyZoom` switches Y auto-scale off for a FOCUS box. A flat drag still goes through it, so the y limits stay at their present values and are not refitted to the narrower x range. That matches the promise that y stays as it is. Using `showXRange` instead might let an active auto-scale move y, which would surprise someone who asked for x alone.

Tests should arm FOCUS and pin down each reading with a press, a move and a release. The drag from (100, 200) to (350, 203) must leave the y range as it was and give x from 20 to 70, and the model's box must be level during the move. An upright drag must do the reverse. The release at (102, 201) must change neither range and leave `focusArmed()` false. A box from (100, 100) to (350, 300) must still give x from 20 to 70 and y from 0.5 to 1.5. A pair of cases with a side of five and then six pixels would fix the limit.

@@ -6,11 +6,16 @@
  * draggingCursor_ lasts from a press on a handle to the release; zoomMode_ lasts from armFocus to
  * the release of one zoom box. The drag line and zoom box are started by press, extended by move,
  * and read and cleared by release in the GraphModel.
+ *
+ * A zoom box need not zoom both axes: one that is nearly flat zooms x alone, one that is nearly
+ * upright zooms y alone, and one that is short both ways is a click and zooms nothing. ZoomDrag
+ * decides this for move, which draws the box, and for release, which applies it.
  */
 #include "display/GraphMouse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "display/GraphCursors.h"
 #include "display/GraphOverlays.h"
@@ -20,6 +25,86 @@
 #include "graph/GraphModel.h"
 
 namespace corvane {
+
+namespace {
+
+// A side of the zoom box shorter than this many pixels is the mouse wavering, not a range the
+// operator chose.
+constexpr int kMinBoxSide = 6;
+
+// What a FOCUS drag zooms, told by which sides of its box are long enough.
+enum class ZoomKind {
+    None,   // both sides short: a click
+    XOnly,  // wide and flat: the y range stays
+    YOnly,  // narrow and upright: the x range stays
+    Both,
+};
+
+// The plot's pixel nearest to p, e.g. on a plot 640 px wide x -5 becomes 0 and x 700 becomes 639.
+PixelPoint clampedTo(const PlotFrame& plot, PixelPoint p) {
+    return PixelPoint{std::clamp(p.x, 0, plot.width - 1), std::clamp(p.y, 0, plot.height - 1)};
+}
+
+// One FOCUS drag from the pressed pixel to the mouse. It is made anew for every move and for the
+// release, so the kind follows the mouse and what is drawn agrees with what is applied.
+class ZoomDrag {
+public:
+    ZoomDrag(PixelPoint start, PixelPoint at, const PlotFrame& plot)
+        : plot_(plot), start_(start), end_(clampedTo(plot, at)), kind_(kindOf(start_, end_)) {}
+
+    [[nodiscard]] ZoomKind kind() const { return kind_; }
+
+    // Where the drawn box ends: level with its start on the axis that is not zoomed, so a drag
+    // along x shows as a flat line and one along y as an upright one.
+    [[nodiscard]] PixelPoint drawnEnd() const {
+        switch (kind_) {
+            case ZoomKind::XOnly:
+                return PixelPoint{end_.x, start_.y};
+            case ZoomKind::YOnly:
+                return PixelPoint{start_.x, end_.y};
+            case ZoomKind::None:
+            case ZoomKind::Both:
+                break;
+        }
+        return end_;
+    }
+
+    // The ranges to zoom to, in the order the corners were dragged. An axis that is not zoomed
+    // keeps the range shown, not one read back from pixels, which would lose the last one.
+    [[nodiscard]] AxisRange xRange(const AxisRange& shown) const {
+        if (kind_ == ZoomKind::XOnly || kind_ == ZoomKind::Both) {
+            return AxisRange{plot_.xAt(start_.x), plot_.xAt(end_.x)};
+        }
+        return shown;
+    }
+    [[nodiscard]] AxisRange yRange(const AxisRange& shown) const {
+        if (kind_ == ZoomKind::YOnly || kind_ == ZoomKind::Both) {
+            return AxisRange{plot_.yAt(start_.y), plot_.yAt(end_.y)};
+        }
+        return shown;
+    }
+
+private:
+    // E.g. 250 px across and 3 px down is XOnly, 2 px across and 1 px down is None.
+    [[nodiscard]] static ZoomKind kindOf(PixelPoint start, PixelPoint end) {
+        const bool wide = std::abs(end.x - start.x) >= kMinBoxSide;
+        const bool high = std::abs(end.y - start.y) >= kMinBoxSide;
+        if (wide && high) {
+            return ZoomKind::Both;
+        }
+        if (wide) {
+            return ZoomKind::XOnly;
+        }
+        return high ? ZoomKind::YOnly : ZoomKind::None;
+    }
+
+    const PlotFrame& plot_;
+    PixelPoint start_;
+    PixelPoint end_;
+    ZoomKind kind_;
+};
+
+}  // namespace
 
 // A linear map from the x range to columns, e.g. x from 0 to 100 over 400 px puts 25 at column
 // 100.
@@ -89,7 +174,8 @@
         cursors_.moveMain(x);
         out.cursorsChanged = true;
     }
-    // The band starts after the cursor was placed or moved, so one press does both.
+    // The band starts after the cursor was placed or moved, so one press does both. Which axes a
+    // zoom box is for is not known yet: that follows from how far the mouse goes each way.
     if (overlays_.alignMode()) {
         (void)graph_.edit([&](GraphModel& m) { m.startDragLine(at); });
         graph_.redraw();
@@ -117,16 +203,16 @@
         }
         return out;
     }
-    // Band ends are clamped to the plot, e.g. x -5 becomes 0 and x 700 on a 640 px plot becomes
-    // 639.
-    const PixelPoint clamped{std::clamp(at.x, 0, plot.width - 1), std::clamp(at.y, 0, plot.height - 1)};
+    // Band ends are clamped to the plot; the zoom box is also held level with its start on an axis
+    // it would not zoom if released here.
     bool banding = false;
     (void)graph_.edit([&](GraphModel& m) {
+        const std::optional<PixelPoint> boxStart = m.zoomBoxStart();
         if (overlays_.alignMode() && m.dragLineStart()) {
-            m.extendDragLine(clamped);
+            m.extendDragLine(clampedTo(plot, at));
             banding = true;
-        } else if (zoomMode_ && m.zoomBoxStart()) {
-            m.extendZoomBox(clamped);
+        } else if (zoomMode_ && boxStart) {
+            m.extendZoomBox(ZoomDrag(*boxStart, at, plot).drawnEnd());
             banding = true;
         }
     });
@@ -180,10 +266,13 @@
         out.cursorsChanged = true;
     } else if (zoomMode_ && boxStart) {
         zoomMode_ = false;
-        const PixelPoint end{std::clamp(at.x, 0, plot.width - 1), std::clamp(at.y, 0, plot.height - 1)};
-        view_.change([&](AxisState& axes) {
-            (void)axes.applyZoom({plot.xAt(boxStart->x), plot.xAt(end.x)}, {plot.yAt(boxStart->y), plot.yAt(end.y)});
-        });
+        const ZoomDrag drag(*boxStart, at, plot);
+        // A click ends FOCUS as a box does, but the axes stay and the picture is not rebuilt.
+        if (drag.kind() != ZoomKind::None) {
+            view_.change([&drag](AxisState& axes) {
+                (void)axes.applyZoom(drag.xRange(axes.xRange()), drag.yRange(axes.yRange()));
+            });
+        }
         out.closeInstruction = true;
         out.viewChanged = true;
         out.cursorsChanged = true;
